In the CLI tests, when a `kebu` started in the background ends while a test is still polling it, the `Started` helper loses its exit status. `Wait` then sits out its whole time limit and returns -1. The destructor also sends SIGKILL to a pid that has already been reaped and may belong to another process. An early end should give its real exit status promptly, and a reaped pid should never be signalled.

`Running()` calls `waitpid` with `WNOHANG` and returns whether the result is 0. When the child has ended, that same call reaps it, because `waitpid` returns the child's pid and releases the process entry. `Running()` correctly returns false, but `pid` keeps its old value. The raw status lands in `status`, where nothing marks it as final. `Wait` makes its own `waitpid` call and accepts only a result equal to `pid`. After a reap in `Running()` that can no longer happen, because the call fails with ECHILD.

Take a child with pid 4242 that exits with 1 before its output fills the pipe. `Running()` reaps it and returns false, so the polling helper reports that the child ended first. The destructor still sees `pid > 0`, sends SIGKILL to 4242 and calls `Wait(10)`, which polls for ten seconds and returns -1. By then the system may have given 4242 to an unrelated process, which the signal would kill. With the new lines, `Running()` stores 1 in `exitStatus` and sets `pid` to -1. The destructor then skips the kill, and any call to `Wait` returns 1 without sleeping. A child that is still running when `Wait` is called and then exits with 1 gives 1 under both versions.

The cause is that two methods reap the child and only one of them records it. I therefore make `Running()` the single place that calls `waitpid`, and `Wait` becomes a loop over it with a deadline. Clearing `pid` in `Running()` alone would protect the destructor, but `Wait` would still spin until its limit and return -1. Calling `waitid` with `WNOWAIT` in `Running()` would avoid the early reap, but it would keep two separate readings of the child's state, which is more than this helper needs.

`waitpid` can also return -1, for example if something else has already collected the child. The present `Running()` returns false then, and I keep that: `pid` is cleared and `exitStatus` stays -1, so a polling loop cannot run forever on a child that is gone. A failed `fork` leaves `pid` at -1, and `Wait` now returns -1 at once. A child stopped by a signal still counts as running, because `WUNTRACED` is not passed. When the time limit passes with the child alive, `Wait` returns -1 and keeps `pid`, so the destructor can still kill the child and collect it.

Because `pid` becomes -1 earlier than before, a test must not pass it to `kill` after `Running()` has returned false, since `kill(-1, ...)` addresses every process the user may signal. The tests probably signal only after a successful wait for the child to be busy, but this still has to be checked. To pin the behaviour down, a test would start `kebu --version`, poll `Running()` until it is false, and expect `Wait` to return 0 on two calls in a row.

@@ -297,7 +297,17 @@
     if (pid > 0) ::kill(pid, SIGKILL), Wait(10);
     ::close(out);
   }
-  bool Running() { return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0; }
+  // Whether it has not ended yet. The one place that reaps it: its exit status
+  // is kept for Wait, and its pid forgotten, as it may soon be another's.
+  bool Running() {
+    if (pid <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid) exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid = -1;
+    return false;
+  }
   // Until its output fills the pipe, or it holds a file open in `folder`
   // other than `except` (an output being made); false when it ended first.
   bool WaitUntilBlocked() {
@@ -317,20 +327,19 @@
     }
     return false;
   }
-  // The exit status (128 + signal), once it ended within `seconds`; -1 if not.
+  // The exit status (128 + signal), once it ended within `seconds` or before
+  // the call; -1 if not.
   int Wait(double seconds) {
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-         std::chrono::steady_clock::now() < end; ::usleep(2000)) {
-      if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-    }
-    return -1;
-  }
-  pid_t pid = -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= end) return -1;
+      ::usleep(2000);
+    }
+    return exitStatus;
+  }
+  pid_t pid = -1;  // -1 once it was reaped
   int out = -1;
-  int status = 0;
+  int exitStatus = -1;  // set when it is reaped
 };
 
 // SIGINT, SIGTERM and SIGHUP end every command soon, also while it waits
